The modal message box tests fail badly when something goes wrong. If a box never becomes the active modal widget before ShowMessage returns, its pending action survives the test. It can then act on a box belonging to a later test, through references to variables that no longer exist. If the action runs but does not end the box, ShowMessage keeps blocking. Clicking a button position that the box does not have is undefined. We want each such case to fail in its own test, within seconds, without disturbing later tests. The existing checks must stay.

The helper whenModal starts a 50 ms single-shot timer, looks for a QJXMessageBox as the active modal widget, and calls itself again when it finds none. Its own comment says that the poll has no limit and keeps going until a box appears. As long as each ShowMessage call puts up a box and each action ends it, this works. The trouble begins when one of those two assumptions fails, which is exactly when a test has to behave well.

The first problem is lifetime. The single-shot timer belongs to nobody in the test, so nothing cancels it when the test function returns. In emptyTitleKeepsTheProjectName the action captures the local variable shown by reference, and in parentStayingOnTopLendsItsFlag it captures onTop the same way. A poll that has not found its box by the end of the test therefore still holds a reference to a destroyed local variable.

Suppose ShowMessage in emptyTitleKeepsTheProjectName returned at once without a modal box. Under the present lines shown stays empty, so the QCOMPARE against the project name fails, which is right. The poll is still pending, though. When parentStayingOnTopLendsItsFlag later opens its box, the old action can find that box first, assign its title to the dead shown and call OnBtnClose. The new action may then never run, onTop stays false, and the second test fails for a reason that has nothing to do with window flags.

The second problem is an action that runs but leaves the box up. whenModal calls the action once and then forgets about it, so nothing remains that could end the modal loop. If a click or an Escape key press stopped working, ShowMessage would go on blocking, and the QCOMPARE around it would never be evaluated. The regression that the table of result codes is meant to catch would show up as a stuck program instead of a failed row.

The third problem is clickButton, which passes its index straight to QList::at(). With style 1 the box has one button, so index 1 would be out of range: an assertion in a debug build and undefined behaviour in a release build. No current row does this, but a missing button in the Yes/No set would lead there, and it should be an ordinary test failure.

I want the pending action to have an owner whose lifetime is the test function. A small class, ModalAction, holds the action and a QTimer as members. Declared as a local after the variables that the action captures, it is destroyed before them, and its timer goes with it. No tick can then arrive once the references are invalid, and a later box cannot be touched by an earlier test. That holds for an early return from a failed check as well, because the destructor runs on that path too.

A simpler alternative would be a retry limit inside whenModal. It would bound the polling, but a pending poll could still outlive its test until the limit ran out, and with it the captured references. Clearing something in cleanup() would be another way, but it needs shared state for what is really a local concern. A scoped object fixes the cause directly and keeps the call sites almost as they are.

The same timer can take care of a box that stays up. After its first successful tick, ModalAction restarts the timer with 5000 ms and only then runs the action. If a later tick still finds a modal QJXMessageBox, the action did not end it, so ModalAction records that and calls done() on the box with -1. I choose -1 because 0 is what the Escape row expects, and the button and close codes are all positive. A forced end with 0 could pass for a working Escape key.

The tests also need to know how the box ended. endedBox() is true only if the action ran and no forced end was needed. In the data-driven test I store the value that ShowMessage returns, verify endedBox(), and compare the code afterwards, so that a box that had to be forced is reported as such before its result matters. The other two tests ignore the return value of ShowMessage, so without this check a failed OnBtnClose would go unnoticed there once the forced end exists.

For clickButton I use QList::value(), which gives a null pointer for a position outside the list, and I click only when there is a button. Taking style 1 and index 1 again, nothing is clicked, the box stays up, the tick after 5000 ms ends it with -1, and QVERIFY(modal.endedBox()) fails in that very row. With style 1 and index 0 the click goes to the single button as before, and the row still expects 0x400.

The order inside the tick matters. The flag and the longer interval are set before the action runs, so if the action ever processes events itself, a nested tick does not start it a second time. The box pointer is not used after the action returns, which avoids any assumption about when ShowMessage destroys the box. If the box is gone by the next tick, that tick simply returns. Five seconds is generous for a synthetic click on a busy machine, and a passing test does not wait for it, since ShowMessage returns as soon as the box ends.

The existing rows and expected values stay as they are, and the first look still happens after 50 ms, so working boxes should be driven exactly as they are today. The three tests that open a modal box gain the endedBox() check, which pins down that each box was found and ended by its own action. I do not add a test that deliberately leaves a box up, because it would cost five seconds on each run only to exercise the helper. The one new include is utility, for std::move.

@@ -10,30 +10,62 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs an action on the modal box once it is up.
-void whenModal(std::function<void(QJXMessageBox *)> action)
+// How long a box may stay up after its action before it is ended by force.
+constexpr int kEndGraceMs = 5000;
+// The code of a box ended by force: no button, close button or Escape gives it.
+constexpr int kForcedResult = -1;
+
+// Runs an action once on the modal box when it is up. The timer is a member, so nothing is left
+// pending when the test returns: declare this after the variables the action refers to.
+class ModalAction
 {
-    // Polls every 50 ms until a QJXMessageBox is the active modal widget. The action is queued
-    // before ShowMessage enters its modal loop, so the first tick may find nothing up yet. The
-    // poll has no limit and keeps going until a box appears.
-    QTimer::singleShot(50, [action] {
+public:
+    // Polls every 50 ms until a QJXMessageBox is the active modal widget. The polling starts
+    // before ShowMessage enters its modal loop, so the first tick may find nothing up yet.
+    explicit ModalAction(std::function<void(QJXMessageBox *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(50);
+    }
+
+    // True when the action ran and the box did not have to be ended by force.
+    bool endedBox() const { return m_ran && !m_forced; }
+
+private:
+    void tick()
+    {
         auto *box = qobject_cast<QJXMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            whenModal(action);
+        if (!box)
+            return;
+        if (m_ran) {
+            // The action left the box up: end it, or ShowMessage would never return.
+            m_forced = true;
+            m_timer.stop();
+            box->done(kForcedResult);
             return;
         }
-        action(box);
-    });
-}
-
-// Clicks the button at the given position in buttons(). The index must be valid, because
-// QList::at() does not check it.
+        m_ran = true;
+        m_timer.start(kEndGraceMs);
+        m_action(box);
+    }
+
+    std::function<void(QJXMessageBox *)> m_action;
+    bool m_ran = false;
+    bool m_forced = false;
+    QTimer m_timer;
+};
+
+// Clicks the button at the given position in buttons(). A position without a button clicks
+// nothing, so the box stays up and ModalAction reports it.
 void clickButton(QJXMessageBox *box, int index)
 {
-    QTest::mouseClick(box->buttons().at(index), Qt::LeftButton);
+    if (QJXBaseButton *button = box->buttons().value(index))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Measures the single-line width of s in these metrics. The wrapping checks compare this value
@@ -91,7 +123,7 @@
         QFETCH(int, expected);
         // The action is queued before the call below because ShowMessage blocks in its modal loop
         // until something ends the box.
-        whenModal([button](QJXMessageBox *box) {
+        ModalAction modal([button](QJXMessageBox *box) {
             if (button >= 0)
                 clickButton(box, button);
             else if (button == -1)
@@ -99,9 +131,10 @@
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(QJXMessageBox::ShowMessage(nullptr, QStringLiteral("Saved."), QString(),
-                                            QJXMessageBox::Success, style),
-                 expected);
+        const int result = QJXMessageBox::ShowMessage(nullptr, QStringLiteral("Saved."), QString(),
+                                                      QJXMessageBox::Success, style);
+        QVERIFY(modal.endedBox());
+        QCOMPARE(result, expected);
     }
 
     // Styles 0, 3 and 5 create no buttons, so such a box ends only through its close button or
@@ -231,11 +264,12 @@
     void emptyTitleKeepsTheProjectName()
     {
         QString shown;
-        whenModal([&shown](QJXMessageBox *box) {
+        ModalAction modal([&shown](QJXMessageBox *box) {
             shown = box->getTitle();
             box->OnBtnClose();
         });
         QJXMessageBox::ShowMessage(nullptr, QStringLiteral("x"), QString(), 0, 1);
+        QVERIFY(modal.endedBox());
         QCOMPARE(shown, QStringLiteral("Velmora Audio Recorder"));
     }
 
@@ -297,11 +331,12 @@
     {
         QWidget parent(nullptr, Qt::WindowStaysOnTopHint);
         bool onTop = false;
-        whenModal([&onTop](QJXMessageBox *box) {
+        ModalAction modal([&onTop](QJXMessageBox *box) {
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             box->OnBtnClose();
         });
         QJXMessageBox::ShowMessage(&parent, QStringLiteral("x"), QStringLiteral("T"), 0, 1);
+        QVERIFY(modal.endedBox());
         QVERIFY(onTop);
     }
 
